The connection's memo subtypes can be given one number at a time and in no other way. Someone whose database uses subtypes -9 to -1 has to write nine numbers, and a natural shorthand such as "-9..-1" is silently read as the default 1, so none of those subtypes is recognised. Please let a piece of the list be an inclusive range, low end first, with blanks allowed around either end. The published text should keep a range as it was written. A range that cannot be read should count as an unreadable number does today, and lists of single numbers must behave exactly as before.

`TMemoSubtypes::SetText` splits its input on semicolons and converts each piece with `StrToIntDef(piece, 1)`. A piece is therefore one number or it is unreadable, and an unreadable piece becomes the default 1. The result is cast to `qint8` and pushed onto `FSubtypes`. When it differs from 1, the piece also goes into `kept` and `FActive` becomes true.

With "-9..-1" as input, the conversion fails because the text is not an integer. `FSubtypes` then holds the single value 1, nothing reaches `kept`, and `FActive` stays false. The setting looks accepted, yet the set is inactive and the published text is empty. A user gets no hint that nine subtypes were asked for, and the only remedy is to write all nine numbers out.

The need is realistic because negative subtypes are the ones a Firebird database defines for itself, and they tend to be numbered consecutively. A list such as "2;-9..-1" says what is meant and is easy to check by eye. The separator has to cope with minus signs, which rules out a hyphen: "-9--1" is hard to read and awkward to parse. Two dots cannot occur in an integer that `StrToIntDef` accepts, so no piece that reads as a number today can change its meaning.

I want each piece to be read into a first and a last subtype, both included. A single number is then simply a range whose ends are equal, and the loop in `SetText` needs one path instead of two. A small `TMemoSubtypeRange` in the anonymous namespace holds the ends, and `ReadMemoSubtypePiece` fills it. Both ends default to 1, so an unreadable range can be answered with an empty initialiser and gets the same fallback as an unreadable number.

The main design choice is whether to store the ranges themselves or the numbers they cover. Storing ranges would change the type of `FSubtypes`, which the class publishes through `Subtypes()` as a vector of `qint8`, and that would reach beyond this job. Expanding is cheap, since a `qint8` has 256 values and one range can add no more than that. `Contains` also keeps working without any change to its code, because it compares the requested subtype with each stored number.

The expansion has one trap. A `qint8` counter that runs up to a last value of 127 never becomes greater than it, so the loop would not end for a range such as "100..127". The counter is therefore an `int`, and each value is cast back to `qint8` only when it is stored. The ends have already been checked by then, so this cast loses nothing.

Ends outside -128 to 127 deserve a decision of their own. A single number is cut to its low byte today, so "300" is stored as 44, and I leave that as it is because existing lists must behave the same. Doing the same to a range end would be harmful: "2..300" would turn into 2 to 44, a set of subtypes nobody wrote. `ReadRangeEnd` refuses such an end, and the whole range then counts as unreadable. A reversed range such as "5..2" is treated the same way. Swapping the ends would be friendlier, but it would also hide a likely typing mistake, for instance a lost minus sign.

The published text has to survive being read and set again, because a settings dialog or a stored configuration probably does exactly that. Expanding "-9..-1" into nine numbers in the text would be correct but would undo the user's shorthand. Since `kept` already receives the piece and not the number, a range is preserved as written, including any blanks around its ends. The numbers in `FSubtypes` are the only place where the expansion shows.

The value 1 plays a special part, so ranges that touch it need care. The test `number != 1` becomes a question about the whole piece: does it name anything other than 1? For "0..3" the answer is yes, so the piece is kept, the set is active, and 1 is stored along with 0, 2 and 3. For "1..1" the answer is no, so it is dropped just as a plain "1" is. The comment above `Contains` says that a subtype of 1 matches whenever a piece read as 1. That becomes incomplete once a range can run across 1, so the comment has to mention it.

Taking "2;-4..-1;x" as an example, the present lines store 2, 1 and 1, and only "2" is kept. With ranges understood, the stored numbers are 2, -4, -3, -2, -1 and 1, and the kept pieces are "2" and "-4..-1". The "x" still falls back to 1 and is still left out of the text. The documented example "1;2;x;5" gives 1, 2, 1 and 5 both before and after, because each of its pieces has equal ends.

Blanks need a word as well. `TryStrToInt` accepts leading blanks but refuses trailing ones, so "-4 .. -1" would fail on its first end. Passing each end through `Trim` makes both sides behave alike. I apply this only to range ends, since trimming single numbers would change how a piece like "2 " is read, and today that piece falls back to 1.

A unit test should pin the stored numbers, the text and the active state for "-4..-1", for a list that mixes singles with ranges, and for "0..3" and "1..1". It should also cover "120..127", which guards the loop's end, and the refused forms "5..2", "2..300", "2.." and "..5", each of which should leave the set inactive and the text empty. Setting the published text a second time should give that text again. Finally, a check that "300" still stores 44 would show that single numbers are untouched.

@@ -3,6 +3,8 @@
 #include "FIBDatabase.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,43 @@
     return false;
 }
 
+// The memo subtypes that one piece of the list stands for, both ends included. A single number
+// has equal ends; the default is the 1 that an unreadable piece falls back to.
+struct TMemoSubtypeRange {
+    qint8 First = 1;
+    qint8 Last = 1;
+
+    // False only for a piece that stands for 1 alone, which neither activates the set nor stays
+    // in its text.
+    bool NamesOtherThanDefault() const { return First != 1 || Last != 1; }
+};
+
+// Reads one end of a range, blanks around it allowed. An end that does not fit a qint8 is
+// refused and not cut to its low byte: a cut end would make the range cover other subtypes than
+// the ones written.
+std::optional<qint8> ReadRangeEnd(const QString& text) {
+    qint32 number = 0;
+    if (!TryStrToInt(Trim(text), number)) return std::nullopt;
+    if (number < std::numeric_limits<qint8>::min() || number > std::numeric_limits<qint8>::max())
+        return std::nullopt;
+    return qint8(number);
+}
+
+// Reads a piece of the memo subtype list: a number ("2") or a range, low end first ("-4..-1").
+// The separator is two dots because a hyphen could not be told from a minus sign. An unreadable
+// or reversed range gives the default 1, as an unreadable number does.
+TMemoSubtypeRange ReadMemoSubtypePiece(const QString& piece) {
+    const qsizetype dots = piece.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const qint8 number = qint8(StrToIntDef(piece, 1));
+        return {number, number};
+    }
+    const std::optional<qint8> first = ReadRangeEnd(piece.left(dots));
+    const std::optional<qint8> last = ReadRangeEnd(piece.mid(dots + 2));
+    if (!first || !last || *first > *last) return {};
+    return {*first, *last};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -24,13 +63,18 @@
     // as 1, 2, 1 (x falls back to the default 1) and 5, so FSubtypes holds all four while FText
     // keeps only "2;5" and FActive is true; input made only of 1s leaves FText empty and the set
     // inactive.
+    // A range is stored number by number but kept in the text as it was written: "-4..-1" adds
+    // -4, -3, -2 and -1 to FSubtypes and the one piece "-4..-1" to FText. "0..3" runs across 1
+    // and stores it with the others; "1..1" and a range that cannot be read count as a plain 1.
     FSubtypes.clear();
     FActive = false;
     QStringList kept;
     for (const QString& piece : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qint8 number = qint8(StrToIntDef(piece, 1));
-        FSubtypes.push_back(number);
-        if (number != 1) {
+        const TMemoSubtypeRange range = ReadMemoSubtypePiece(piece);
+        // The counter is an int because a qint8 could never pass a last subtype of 127.
+        for (int number = range.First; number <= range.Last; ++number)
+            FSubtypes.push_back(qint8(number));
+        if (range.NamesOtherThanDefault()) {
             FActive = true;
             kept << piece;
         }
@@ -39,7 +83,8 @@
 }
 
 // Each stored qint8 is widened and compared with the qint16, so a subtype of 1 matches whenever
-// any piece read as 1.
+// any piece read as 1 or any range runs across it. Ranges need no treatment of their own here:
+// SetText has stored every number they cover.
 bool TMemoSubtypes::Contains(qint16 subtype) const {
     for (qint8 n : FSubtypes)
         if (n == subtype) return true;
